At runtime, an array data source can only be read or given a whole new list. App code that changes one row must therefore copy the list, alter the copy and store it again. Let it answer `addElement:`, `insertElement:atIndex:` and `removeElementAtIndex:`, so that one row can change with a single message. The list view must still follow the change, and a bad index or a missing element must leave the list untouched.

The runtime face of `AutomatedArrayDatasource` offers `init`, the `array` property and `setArray:`. The only write it offers therefore replaces the whole list. `setArray` also keeps the list as it is at that moment, so appending to the list that was passed in earlier has no effect on the data source. To add one row, app code has to read `array`, build a longer list and send `setArray:`, and every caller repeats that work.

The new selectors do the same work inside the class. Each one copies the current elements, changes the copy and passes a new `NSArray` to `setArray`. I considered holding a mutable list and changing it in place, but `setArray` is virtual, and the table, collection and picker kinds use it to store the list and then reload their view. A change made behind it would leave the view showing old rows. The cost is a second copy of the elements for each change, on top of the one `setArray` already pays today. As this file cannot add members to the class declaration, two local functions taking the data source by reference are enough, because `array()` and `setArray` are both public.

For the index I rely on `NSArray` itself. `objectAtIndex` throws `NSRangeException` past the end, so removal calls it before erasing. Insertion also has to accept an index equal to the count, since that means appending, so it skips the check in that one case. `addElement:` is then an insertion at the count. A missing element makes the `NSArray` constructor throw `NSInvalidArgumentException`. All of these failures happen before `setArray` is called, so the stored list stays as it was and no reload starts. Indexes are `NSUInteger`, as they are for the list selectors, so a negative number from a caller probably arrives as a huge index and is refused in the same way.

Take a stored list of "a" and "c". At present, putting "b" between them means building and sending all three elements, because the data source has no selector for a single insertion. With the new selectors, `insertElement:atIndex:` with "b" and 1 gives "a", "b", "c". Sending `removeElementAtIndex:` with 0 then leaves "b", "c". On that two-element list, an insertion at 2 appends, while an insertion at 3 or a removal at 2 throws `NSRangeException` and keeps both elements.

A test should send the selectors through the runtime and check the order after inserting at the start, in the middle and at the count. It should also cover removing the only element, which leaves an empty list, and the refused calls, after which `array` must be the same object as before. One case on a concrete kind should confirm that its own `setArray` runs. If the project keeps a written list of runtime selectors, that list probably needs these three names as well, which still has to be checked.

@@ -63,6 +63,27 @@
   return false;
 }
 
+/// Stores the data source's list with `element` put at `index`; the count as
+/// index appends. An index past the count throws NSRangeException, no element
+/// NSInvalidArgumentException, and the list then stays as it was. The new
+/// list goes through setArray, where each kind reloads its view.
+void insertElement(AutomatedArrayDatasource& dataSource, id element, NSUInteger index) {
+  std::vector<id> elements = dataSource.array()->objects();
+  if (index != elements.size()) (void)dataSource.array()->objectAtIndex(index);  // throws past the end
+  elements.insert(elements.begin() + static_cast<NSInteger>(index), std::move(element));
+  dataSource.setArray(NSArray::arrayWithObjects(std::move(elements)));
+}
+
+/// Stores the data source's list without the element at `index`, through
+/// setArray too. An index past the end throws NSRangeException, and the list
+/// then stays as it was.
+void removeElement(AutomatedArrayDatasource& dataSource, NSUInteger index) {
+  (void)dataSource.array()->objectAtIndex(index);  // throws past the end
+  std::vector<id> elements = dataSource.array()->objects();
+  elements.erase(elements.begin() + static_cast<NSInteger>(index));
+  dataSource.setArray(NSArray::arrayWithObjects(std::move(elements)));
+}
+
 }  // namespace
 
 void AutomatedArrayDatasource::showElement(VXCell& cellModel, NSInteger index, bool& shown) const {
@@ -90,4 +111,12 @@
       "init", +[](D* self) { return self->self(); });
   d.property("array", &D::array, &D::setArray);
   d.method("setArray:", &D::setArray);
+  // Changes of one element, each stored as a new list.
+  d.method(
+      "addElement:", +[](D* self, id element) { insertElement(*self, std::move(element), self->array()->count()); });
+  d.method(
+      "insertElement:atIndex:",
+      +[](D* self, id element, NSUInteger index) { insertElement(*self, std::move(element), index); });
+  d.method(
+      "removeElementAtIndex:", +[](D* self, NSUInteger index) { removeElement(*self, index); });
 }
